The recording tests sleep for a fixed time before they play a tone or disturb the server, and take it for granted that the tool is recording by then. On a slow machine part of the tone can go unrecorded, and the failure shows only a wrong frequency. A tone to be measured should start only once the sound server shows the tool's stream on the source it is meant to read, including after a restart or a returning source, and a failure should say where the stream was. Please also cover naming the default source with --source, and moving the stream away and back.

The tests start the tool as a child process, sleep, and then act. The tone tests sleep 600 ms before paplay starts, the restart test sleeps 600 ms before server.Kill() and 1000 ms after the server answers again, and the test with a vanishing source sleeps 600 ms before unloading the module and 500 ms after loading it again. None of these sleeps asks whether the tool has opened its stream.

The only exception is the kMovedWhileRecording branch. After the 600 ms it looks for the tool's stream with SourceOutputOf, because it needs the stream's index to move it. It then checks with SourceOfOutput and SourceIndex that the move held. So the means of knowing where the tool records from already exist, but they belong to the RecordFromSource fixture and serve one of its five choices.

The played tone lasts three seconds and is faded in and out over three blocks of 4096 samples at 32768 Hz, which is 0.375 s at each end. Suppose the tool's stream opens 1.6 s after the process starts. Under the present lines paplay starts at about 0.6 s, so about the first second of the tone is missing and the recording begins in the middle of the sine. The comment on FadedToneWav explains that an abrupt start can leave a block that reads tens of hertz off. With the new wait, the same late stream only delays paplay until after 1.6 s, and the recorded tone has its fade-in.

The diagnosis is the second weakness. If the tool recorded the wrong source, the test would report only that the result is not within 0.5 Hz of the expected one. A reading of 452.7 where 441.3 is expected can be interpreted by someone who remembers which sink plays which tone, but a missing or garbled reading tells nothing. Stating which source the stream reads, before any tone is played, separates a routing problem from a measuring problem.

I could simply lengthen the sleeps. That makes every run slower and still guesses, and it uses up the recording: --record 48 is probably six seconds if one unit is one 4096-sample block, and the tone takes three of them. Polling the server is better, because a fast machine goes on early and a slow one gets the time that it needs.

The queries therefore move out of the fixture into a small class, SoundServerControl, placed above the first test. It takes a directory for pactl's output and an optional environment. The environment matters for the restart test, which runs its own server and reaches it through PULSE_SERVER; without it, pactl would ask the shared server about a stream that lives elsewhere. The fixture keeps a one-line Pactl that forwards to the class, so its other calls can stay as they are.

WaitUntilRecording takes the process id and the name of a source. On every look it finds the stream afresh and compares the index of the source that it reads with the index of the named source. Neither index can be kept between looks: a restarted server numbers its streams anew, and a reloaded null sink probably gets a new source index. The comparison also rejects an empty index, because a missing stream and an unknown source would otherwise both give an empty string and count as a match.

The wait makes at most 100 looks with 50 ms between them, so it gives up after five seconds plus the time that pactl takes. That leaves room for the tool to retry after a loss, whose interval I do not know and which still has to be checked against the length of the recording. When the wait succeeds it sleeps 300 ms more, because a stream that the server has listed may not yet have delivered sound to the client. This fixed pause remains, but it now starts from an observed event.

In the restart test I read the default source's name once, before the kill. Start() uses the same server.pa, so the name is the same afterwards. The 300 ms between Kill() and Start() stays, since it is the length of the outage and not a guess about readiness. The comment that speaks of a kill 0.6 s into the recording becomes false, so it has to describe the new order.

In the vanishing-source test the stream must read kSecondSource before the module is unloaded, and again after it is loaded. The 500 ms in between also stays, because the default source's tone has to play for a while with the named source gone. I do not assert anything about the stream during that gap: the tool may be between two attempts, and the final reading of 441.3 Hz already shows that the default was not taken instead.

For the choices, I compute where the stream should start. That is the second source for --source and PULSE_SOURCE, and the default for the rest. Checking the start also makes the kDefaultChanged case stricter: the stream must be on the old default first and on kSecondSource after set-default-source. Today a stream that sat on the second source from the beginning would pass that case too.

The move loop becomes MoveRecording, with the same 20 attempts and the same 150 ms between a move and its check. Once it is a function, moving there and back costs one more call, and this is the first new case. It expects 452.7 Hz, the default's tone. A tool that handled its first move and then lost track of the second would pass the present suite, because that suite moves the stream only once.

The second new case passes the default's own name to --source and also expects 452.7 Hz. Today the option is tried only with the second source, so the name of the default is never given explicitly. Both cases follow from what the existing ones establish, namely that a named source is recorded and that a moved stream is followed. I put them at the end of the list, so the existing cases run in their present order.

The existing expectations stay as they are, including the 0.5 Hz tolerance, the 0.05 cent check and the exact stderr texts. I considered asserting the stream's source once more after the players finish. On a slow machine the tool might have ended by then and its stream would be gone, so that check would bring back the kind of timing dependence that I want to remove.

@@ -9,13 +9,19 @@
 // own: each way of choosing the source (--source, PULSE_SOURCE, moving the
 // stream as pavucontrol's Recording tab does, changing the default as desktop
 // sound settings do, or none) records the tone of the source chosen and not
-// the other; --list-sources lists both as pactl does.
+// the other; --list-sources lists both as pactl does. The default named with
+// --source, and a stream moved away and back, record the default's tone.
+// A tone to be measured is played only once the server shows the tool's
+// stream on the source it is meant to read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/SoundTestSupport.h"
 #include "testing/WavFiles.h"
@@ -59,6 +65,134 @@
     return std::stod(out.substr(at + 5));
 }
 
+// A sound server asked and told things through pactl: the one PULSE_SERVER
+// names, or the one the given environment names in its place. What pactl
+// prints goes through files in dir.
+class SoundServerControl {
+  public:
+    explicit SoundServerControl(std::filesystem::path dir,
+                                std::vector<std::string> environment = {})
+        : dir_(std::move(dir)), environment_(std::move(environment)) {}
+
+    // What pactl prints; a failure if it fails.
+    std::string Pactl(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{"pactl"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        Child pactl(argv, dir_ / "pactl.out", dir_ / "pactl.err", environment_);
+        EXPECT_EQ(pactl.Wait(), 0)
+            << "pactl " << arguments.front() << ": " << ReadFile(dir_ / "pactl.err");
+        std::string out = ReadFile(dir_ / "pactl.out");
+        while (!out.empty() && out.back() == '\n') {
+            out.pop_back();
+        }
+        return out;
+    }
+
+    std::string DefaultSource() const { return Pactl({"get-default-source"}); }
+
+    // Waits until the recording stream of process pid reads the source named
+    // source, and a little more for its sound to flow. The stream and the
+    // source are looked up anew each time: both get other indices when the
+    // server or the source comes back.
+    ::testing::AssertionResult WaitUntilRecording(pid_t pid, const std::string& source) const {
+        std::string stream;
+        for (int i = 0; i < 100; ++i) {
+            stream = SourceOutputOf(pid);
+            if (!stream.empty() && Reads(stream, source)) {
+                std::this_thread::sleep_for(kFlowing);
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        if (stream.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the tool's stream never showed on " << source;
+        }
+        return ::testing::AssertionFailure()
+               << "the tool's stream reads source #" << SourceOfOutput(stream) << ", not "
+               << source << " (#" << SourceIndex(source) << ")";
+    }
+
+    // Moves the recording stream of process pid to the source named source,
+    // as a desktop mixer does. Whether the move held is the server's business
+    // (PipeWire's session manager may still be placing the stream): the
+    // stream is moved again until it sits on the source.
+    ::testing::AssertionResult MoveRecording(pid_t pid, const std::string& source) const {
+        const std::string stream = SourceOutputOf(pid);
+        if (stream.empty()) {
+            return ::testing::AssertionFailure() << "the tool has no stream to move";
+        }
+        for (int i = 0; i < 20; ++i) {
+            Pactl({"move-source-output", stream, source});
+            std::this_thread::sleep_for(150ms);
+            if (Reads(stream, source)) {
+                std::this_thread::sleep_for(kFlowing);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the server never kept the tool's stream on " << source;
+    }
+
+  private:
+    // From a stream's place in the server's list to sound in its client.
+    static constexpr auto kFlowing = 300ms;
+
+    // The index of the recording stream of process pid, as `pactl list
+    // source-outputs` shows it; empty while there is none.
+    std::string SourceOutputOf(pid_t pid) const {
+        const std::string list = Pactl({"list", "source-outputs"});
+        const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+        const std::size_t at = list.find(owner);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::string heading = "Source Output #";
+        const std::size_t start = list.rfind(heading, at);
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = start + heading.size();
+        return list.substr(from, list.find('\n', from) - from);
+    }
+
+    // The index of the source named name, and of the source that recording
+    // stream reads, as `pactl list short` gives them; empty when unknown.
+    std::string SourceIndex(const std::string& name) const {
+        std::istringstream lines(Pactl({"list", "short", "sources"}));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string index;
+            std::string source;
+            if (fields >> index >> source && source == name) {
+                return index;
+            }
+        }
+        return "";
+    }
+    std::string SourceOfOutput(const std::string& stream) const {
+        std::istringstream lines(Pactl({"list", "short", "source-outputs"}));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string index;
+            std::string source;
+            if (fields >> index >> source && index == stream) {
+                return source;
+            }
+        }
+        return "";
+    }
+
+    // Two unknown indices are no match.
+    bool Reads(const std::string& stream, const std::string& source) const {
+        const std::string index = SourceOfOutput(stream);
+        return !index.empty() && index == SourceIndex(source);
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::string> environment_;
+};
+
 class RecordEndToEnd : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(RecordEndToEnd, MeasuresThePlayedToneAndItsFineReading) {
@@ -71,8 +205,10 @@
     std::vector<std::string> args{HARMOLUNE_MEASURE_TOOL};
     args.insert(args.end(), c.note.begin(), c.note.end());
     args.insert(args.end(), {"--record", "48"});
+    const SoundServerControl control(dir.Path());
+    const std::string source = control.DefaultSource();
     Child tool(args, dir / "tool.out", dir / "tool.err");
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(control.WaitUntilRecording(tool.Pid(), source));
     Child player({"paplay", (dir / "tone.wav").string()}, dir / "play.out", dir / "play.err");
     ASSERT_EQ(player.Wait(), 0) << ReadFile(dir / "play.err");
     ASSERT_EQ(tool.Wait(), 0) << ReadFile(dir / "tool.err");
@@ -97,8 +233,9 @@
                                            LiveCase{{"--string", "19"}, 196.0},
                                            LiveCase{{"--key", "0", "--octave", "6"}, 1046.5}));
 
-// The server is the test's own, killed 0.6 s into the recording and started
-// again on the same socket 0.3 s later; the tone is played once it answers.
+// The server is the test's own, killed once the tool records from it and
+// started again on the same socket 0.3 s later; the tone is played once the
+// tool's stream is back on the default source.
 TEST(RecordEndToEndRestart, AServerThatComesBackIsRecordedAgainAndTheToneMeasured) {
     TempDir dir;
     testing::PrivateSoundServer server(dir / "server");
@@ -108,12 +245,14 @@
 
     Child tool({HARMOLUNE_MEASURE_TOOL, "--key", "9", "--octave", "4", "--record", "72"},
                dir / "tool.out", dir / "tool.err", {pulseServer});
-    std::this_thread::sleep_for(600ms);
+    const SoundServerControl control(dir.Path(), {pulseServer});
+    const std::string source = control.DefaultSource();
+    ASSERT_TRUE(control.WaitUntilRecording(tool.Pid(), source));
     server.Kill();
     std::this_thread::sleep_for(300ms);
     server.Start();
     ASSERT_TRUE(server.WaitUntilReady());
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(control.WaitUntilRecording(tool.Pid(), source));
     Child player({"paplay", (dir / "tone.wav").string()}, dir / "play.out", dir / "play.err",
                  {pulseServer});
     ASSERT_EQ(player.Wait(), 0) << ReadFile(dir / "play.err");
@@ -135,7 +274,15 @@
 constexpr double kSecondHz = 441.3;
 constexpr double kDefaultHz = 452.7;
 
-enum class Choice { kNone, kSourceOption, kEnvironment, kMovedWhileRecording, kDefaultChanged };
+enum class Choice {
+    kNone,
+    kSourceOption,
+    kEnvironment,
+    kMovedWhileRecording,
+    kDefaultChanged,
+    kDefaultNamed,  // --source with the default source's own name
+    kMovedAndBack,  // to the second source, then to the default again
+};
 
 struct SourceCase {
     const char* name;
@@ -171,66 +318,12 @@
         }
     }
 
-    // What pactl prints; a failure if it fails.
     std::string Pactl(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv{"pactl"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Child pactl(argv, dir_ / "pactl.out", dir_ / "pactl.err");
-        EXPECT_EQ(pactl.Wait(), 0)
-            << "pactl " << arguments.front() << ": " << ReadFile(dir_ / "pactl.err");
-        std::string out = ReadFile(dir_ / "pactl.out");
-        while (!out.empty() && out.back() == '\n') {
-            out.pop_back();
-        }
-        return out;
-    }
-
-    // The index of the recording stream of process pid, as `pactl list
-    // source-outputs` shows it; empty while there is none.
-    std::string SourceOutputOf(pid_t pid) {
-        const std::string list = Pactl({"list", "source-outputs"});
-        const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
-        const std::size_t at = list.find(owner);
-        if (at == std::string::npos) {
-            return "";
-        }
-        const std::string heading = "Source Output #";
-        const std::size_t start = list.rfind(heading, at);
-        if (start == std::string::npos) {
-            return "";
-        }
-        const std::size_t from = start + heading.size();
-        return list.substr(from, list.find('\n', from) - from);
-    }
-
-    // The index of the source named name, and of the source that recording
-    // stream reads, as `pactl list short` gives them; empty when unknown.
-    std::string SourceIndex(const std::string& name) {
-        std::istringstream lines(Pactl({"list", "short", "sources"}));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string index;
-            std::string source;
-            if (fields >> index >> source && source == name) {
-                return index;
-            }
-        }
-        return "";
-    }
-    std::string SourceOfOutput(const std::string& stream) {
-        std::istringstream lines(Pactl({"list", "short", "source-outputs"}));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string index;
-            std::string source;
-            if (fields >> index >> source && index == stream) {
-                return source;
-            }
-        }
-        return "";
+        return control_.Pactl(arguments);
     }
 
     TempDir dir_;
+    SoundServerControl control_{dir_.Path()};
     std::string module_;
     std::string savedDefault_;  // the default source, once a case changed it
 };
@@ -243,35 +336,30 @@
     std::vector<std::string> args{
         HARMOLUNE_MEASURE_TOOL, "--key", "9", "--octave", "4", "--record", "48"};
     std::vector<std::string> environment;
+    const std::string defaultSource = control_.DefaultSource();
+    ASSERT_FALSE(defaultSource.empty());
+    // Where the tool's stream starts; some choices take it elsewhere later.
+    std::string firstSource = defaultSource;
     if (c.choice == Choice::kSourceOption) {
-        args.insert(args.end(), {"--source", kSecondSource});
+        firstSource = kSecondSource;
+        args.insert(args.end(), {"--source", firstSource});
     } else if (c.choice == Choice::kEnvironment) {
-        environment.push_back(std::string("PULSE_SOURCE=") + kSecondSource);
+        firstSource = kSecondSource;
+        environment.push_back("PULSE_SOURCE=" + firstSource);
+    } else if (c.choice == Choice::kDefaultNamed) {
+        args.insert(args.end(), {"--source", defaultSource});
     }
     Child tool(args, dir_ / "tool.out", dir_ / "tool.err", environment);
-    std::this_thread::sleep_for(600ms);
-    if (c.choice == Choice::kMovedWhileRecording) {
-        std::string stream;
-        for (int i = 0; i < 40 && stream.empty(); ++i) {
-            stream = SourceOutputOf(tool.Pid());
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_FALSE(stream.empty()) << "the tool's stream never showed";
-        // As pavucontrol does. Whether the move held is the server's
-        // business (PipeWire's session manager may still be placing the
-        // stream): the test moves it again until it sits on the source.
-        bool moved = false;
-        for (int i = 0; i < 20 && !moved; ++i) {
-            Pactl({"move-source-output", stream, kSecondSource});
-            std::this_thread::sleep_for(150ms);
-            moved = SourceOfOutput(stream) == SourceIndex(kSecondSource);
-        }
-        ASSERT_TRUE(moved) << "the server never kept the tool's stream on " << kSecondSource;
-        std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(control_.WaitUntilRecording(tool.Pid(), firstSource));
+    if (c.choice == Choice::kMovedWhileRecording || c.choice == Choice::kMovedAndBack) {
+        ASSERT_TRUE(control_.MoveRecording(tool.Pid(), kSecondSource));
+        if (c.choice == Choice::kMovedAndBack) {
+            ASSERT_TRUE(control_.MoveRecording(tool.Pid(), defaultSource));
+        }
     } else if (c.choice == Choice::kDefaultChanged) {
-        savedDefault_ = Pactl({"get-default-source"});
+        savedDefault_ = defaultSource;
         Pactl({"set-default-source", kSecondSource});
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(control_.WaitUntilRecording(tool.Pid(), kSecondSource));
     }
     Child second({"paplay", std::string("--device=") + kSecondSink, (dir_ / "second.wav").string()},
                  dir_ / "second.out", dir_ / "second.err");
@@ -293,7 +381,11 @@
                       SourceCase{"PulseSourceVariable", Choice::kEnvironment, kSecondHz},
                       SourceCase{"MovedWhileRecording", Choice::kMovedWhileRecording, kSecondHz},
                       SourceCase{"DefaultChangedWhileRecording", Choice::kDefaultChanged,
-                                 kSecondHz}),
+                                 kSecondHz},
+                      SourceCase{"SourceOptionNamingTheDefault", Choice::kDefaultNamed,
+                                 kDefaultHz},
+                      SourceCase{"MovedAndBackWhileRecording", Choice::kMovedAndBack,
+                                 kDefaultHz}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // A named source that goes away is waited for, not swapped for the default:
@@ -304,7 +396,7 @@
     Child tool({HARMOLUNE_MEASURE_TOOL, "--key", "9", "--octave", "4", "--record", "56", "--source",
                 kSecondSource},
                dir_ / "tool.out", dir_ / "tool.err");
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(control_.WaitUntilRecording(tool.Pid(), kSecondSource));
     Pactl({"unload-module", module_});
     module_.clear();
     // The default plays while the named source is gone.
@@ -313,7 +405,7 @@
     std::this_thread::sleep_for(500ms);
     module_ = Pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSecondSink,
                      "channels=1", "channel_map=mono"});
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(control_.WaitUntilRecording(tool.Pid(), kSecondSource));
     Child second({"paplay", std::string("--device=") + kSecondSink, (dir_ / "second.wav").string()},
                  dir_ / "second.out", dir_ / "second.err");
     ASSERT_EQ(second.Wait(), 0) << ReadFile(dir_ / "second.err");
